The background scroll tests follow the end of a career wave only at a scroll speed of one point per frame, where the last piece's right edge lands exactly on 320. Please also cover a speed at which that edge jumps past 320, a pause on the last frame before the end, and a list too short to fill the two screens laid ahead. The wrapping-chain test should confirm that its wave doesn't end and that every piece after the first was compared with a left neighbour. Mistakes in these cases would go unnoticed today.

The wave-end test pins exact values: the distance is 3569, the last piece is `parkMid`, and its position plus its width is 320. The walk speed it expects is 1.0, so the world moves one point per frame. At that speed the right edge takes every whole value on its way left, including 320 itself.

That makes the test blind to one kind of mistake. If the end condition compared the edge with 320 for equality, or relied on the edge stopping there, the test would still pass. A faster world would then run past the end of its street and the wave would never finish. I want a case in which the edge cannot land on 320.

The speed has to be chosen with care. The distance starts at 320 and the wave ends at 3569, so the street has 3249 points to travel. Five doesn't divide 3249. After 649 frames at five points each, the world has moved 3245 points and the edge should be at 324. One frame later it should be at 319. At one point per frame the same edge goes from 321 to 320.

I keep to a whole-number speed on purpose. Slots are cut to whole points when pieces are laid, so a speed such as 1.5 could change the length of the chain by the fractions cut off. A failure would then mix two subjects. Five points per frame keeps all positions in this wave whole and still jumps over the edge.

For the faster case I check that the edge is below 320 and above 315, instead of pinning 319. The lower bound says that the wave ended on the first frame past the edge. The upper bound proves that the edge really was jumped over, so the test cannot quietly turn into a second copy of the exact case. The walk speed must be 5.0, because the world's speed passes to the player. Sixty more frames must neither move the piece nor end the wave again.

The new cases count from the figure of 3249 points, so the existing test should hold it firmly. It already counts its frames, and at one point per frame the count must equal 3569 minus 320. Checking this also shows that the loop ended because the wave did, and not because it ran into its cap.

The second case is a pause at the worst moment. The existing pause test ends by checking that the first piece goes to -94 after resuming, which is near the start of the street. It says nothing about a pause while the wave is one point from its end. I step until the distance is 3568, pause for 600 frames, and expect no end, an unchanged distance and an unmoved piece. One frame after resuming, the distance must be 3569, the edge must be at 320 and the wave must have ended once.

That loop has a frame cap as well, and an assertion that 3568 was actually reached. Without the assertion, a street that stopped early would leave the later checks failing for a reason that is hard to read.

The third case is a list that runs out before two screens are filled. I know from the program that the controller lays pieces until the next slot is two visible widths away or the list is done, and the second condition deserves a case of its own during set-up. Three pieces, each 120 wide with no overhang and starting at 40, take slots 40, 160 and 280. The street ends at 400, well short of 640.

In that case I check that exactly three pieces exist and that the third alone is marked as last. After 79 frames the edge is at 321 and the wave must still be running. It then ends with the edge at 320, and the same three pieces are still on the street. I read `getIsLast` before the world moves, because a piece may well clear that mark when it ends the wave, and the test shouldn't depend on that.

I considered reusing `narrowPiece` and `widePiece` for the short list. Their widths of 60.25 and 97.6 would bring the fractions back in, and the exact edge values would be harder to follow. A separate piece with whole sizes keeps the arithmetic readable and leaves the fractional pieces to the test about slots.

The wrapping chain needs the opposite check. Its test discards the result of `runScenery`, so it cannot ask whether the wave ended. If a wrapping list's final entry were wrongly marked as last, the street would stop, and the failure would show up only as too few pieces checked. Keeping the result lets the test state that there were no end calls, that no exit arrow is shown and that the world still moves at 1.0.

The same test has a quieter gap. The comparison with the left neighbour runs only when `leftNeighbour` returns a piece, so a null result skips the check without a word. Only the first piece of the chain should have no neighbour when it is first seen, because new pieces join on the right. Counting the comparisons and expecting one fewer than the number of pieces checked closes that gap.

Two small helpers in the fixture keep the new cases short. One adds a piece's width to its position, which gives the right edge that these checks are about. The other steps until the wave ends or a limit is reached, so a wave that never ends fails an assertion instead of hanging. The existing checks keep their expected values, and production code doesn't need to change.

@@ -35,6 +35,18 @@
     // overhang of 38, which is slot 118.
     float slotOf(const BackgroundSection* piece) {
         return piece->getPositionX() + piece->getBackgroundSectionData()->overhang;
+    }
+
+    // Where the piece's picture ends; the wave is over once the last piece's end is in view.
+    float rightEdgeOf(const BackgroundSection* piece) {
+        return piece->getPositionX() + piece->getBackgroundSectionData()->width;
+    }
+    // Steps until the wave ends, but no more than `limit` frames, so a wave that never ends fails
+    // the test instead of hanging it.
+    void stepUntilEnd(const Scenery& s, int limit) {
+        for (int frames = 0; s.endCalls() == 0 && frames < limit; ++frames) {
+            driver.step(1);
+        }
     }
 
     // Declared before state, so the driver is constructed before the game state is fetched.
@@ -142,6 +154,8 @@
     BackgroundSection* last = s.background->getLastSection();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::string(last->getBackgroundSectionData()->baseName), "parkMid");
+    // One point in every frame: the street has 3249 points to go from the start to its end.
+    EXPECT_EQ(frames, 3569 - 320);
     EXPECT_EQ(last->getPositionX() + last->getBackgroundSectionData()->width, 320);
     EXPECT_EQ(state->playerWalkSpeed, 1.0f);
     // The world's speed of 1.0 has passed to the player: the street stands still while the walk
@@ -168,6 +182,51 @@
     EXPECT_EQ(s.endCalls(), 1);
 }
 
+TEST_F(BackgroundScrollTest, TheWaveEndsThoughTheLastPieceJumpsOverTheRightEdge) {
+    // Five doesn't divide the 3249 points to the end, so the last piece's end goes from right of
+    // 320 to left of it without ever standing on it.
+    Scenery s = runZone1Wave1(5.0f);
+    state->waveInProgress = true;
+    state->shootingEnabled = true;
+    stepUntilEnd(s, 1000);
+    ASSERT_EQ(s.endCalls(), 1);
+    BackgroundSection* last = s.background->getLastSection();
+    ASSERT_NE(last, nullptr);
+    // Past the edge, but by less than one frame's move: the first frame past it ended the wave.
+    float edge = rightEdgeOf(last);
+    EXPECT_LT(edge, 320);
+    EXPECT_GT(edge, 320 - 5);
+    EXPECT_EQ(state->playerWalkSpeed, 5.0f);
+    EXPECT_EQ(state->scrollSpeed, 0);
+    EXPECT_FALSE(state->waveInProgress);
+    EXPECT_FALSE(state->shootingEnabled);
+    driver.step(60);
+    EXPECT_EQ(rightEdgeOf(last), edge);
+    EXPECT_EQ(s.endCalls(), 1);
+}
+
+TEST_F(BackgroundScrollTest, APauseOnTheLastFrameHoldsTheEndBack) {
+    Scenery s = runZone1Wave1(1.0f);
+    // One point short of the 3569 at which the wave ends.
+    for (int frames = 0; s.distance() < 3568 && frames < 4000; ++frames) {
+        driver.step(1);
+    }
+    ASSERT_EQ(s.distance(), 3568);
+    BackgroundSection* last = s.background->getLastSection();
+    ASSERT_NE(last, nullptr);
+    float edge = rightEdgeOf(last);
+    state->paused = true;
+    driver.step(600);
+    EXPECT_EQ(s.endCalls(), 0);
+    EXPECT_EQ(s.distance(), 3568);
+    EXPECT_EQ(rightEdgeOf(last), edge);
+    state->paused = false;
+    driver.step(1);
+    EXPECT_EQ(s.endCalls(), 1);
+    EXPECT_EQ(s.distance(), 3569);
+    EXPECT_EQ(rightEdgeOf(last), 320);
+}
+
 TEST_F(BackgroundScrollTest, AStandingWorldNeverEndsTheWave) {
     Scenery s = runZone1Wave1(0.0f);
     std::vector<BackgroundSection*> before = backgroundPieces(driver);
@@ -191,6 +250,37 @@
     EXPECT_EQ(backgroundPieces(driver).front()->getPositionX(), -94);
 }
 
+// A career list that is done long before two screens are filled: slots 40, 160 and 280, end 400.
+const BackgroundSectionData wholePiece = {"level_zone1_wave1", "parkMid", 1, 0, 120, 0};
+
+class ShortController final : public ListBackgroundController {
+public:
+    ShortController() {
+        setList({&wholePiece, &wholePiece, &wholePiece});
+        startX = 40;
+    }
+};
+
+TEST_F(BackgroundScrollTest, AListShorterThanTwoScreensStillEndsTheWave) {
+    auto* controller = engine::createAutoreleased<ShortController>();
+    Scenery s = runScenery(driver, controller, nullptr, 1.0f);
+    std::vector<BackgroundSection*> pieces = backgroundPieces(driver);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(slotOf(pieces[0]), 40);
+    EXPECT_EQ(rightEdgeOf(pieces[2]), 400);
+    EXPECT_FALSE(pieces[0]->getIsLast());
+    EXPECT_FALSE(pieces[1]->getIsLast());
+    EXPECT_TRUE(pieces[2]->getIsLast());
+    driver.step(79);
+    EXPECT_EQ(rightEdgeOf(pieces[2]), 321);
+    EXPECT_EQ(s.endCalls(), 0);
+    stepUntilEnd(s, 10);
+    EXPECT_EQ(s.endCalls(), 1);
+    EXPECT_EQ(rightEdgeOf(pieces[2]), 320);
+    // Nothing was laid after the end of the list.
+    EXPECT_EQ(backgroundPieces(driver), pieces);
+}
+
 // Pieces with fractional sizes, laid from a fractional start.
 const BackgroundSectionData narrowPiece = {"level_zone1_wave1", "parkMid", 1, 0.5f, 60.25f, 0};
 const BackgroundSectionData widePiece = {"level_zone1_wave1", "parkGate", 1, 3.75f, 97.6f, 0};
@@ -210,11 +300,12 @@
     auto* controller = engine::createAutoreleased<FractionalController>();
     // The start of -55.7 tells the two roundings apart: truncating gives -55, rounding down would
     // give -56.
-    runScenery(driver, controller, nullptr, 1.0f);
+    Scenery s = runScenery(driver, controller, nullptr, 1.0f);
     // Truncated towards zero, not down.
     EXPECT_EQ(slotOf(backgroundPieces(driver).front()), -55);
     std::set<BackgroundSection*> seen;
     int checked = 0;
+    int joined = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         for (BackgroundSection* piece : backgroundPieces(driver)) {
             // Each piece is checked on first sight, while its slot is still right of zero. Later
@@ -228,6 +319,7 @@
             if (BackgroundSection* left = leftNeighbour(piece)) {
                 float end = left->getPositionX() + left->getBackgroundSectionData()->width;
                 EXPECT_EQ(slot, std::trunc(end)) << "piece " << checked;
+                ++joined;
             }
             ++checked;
         }
@@ -235,6 +327,12 @@
     }
     // Shows that pieces laid during the run were checked, not just the opening chain.
     EXPECT_GT(checked, 20);
+    // Only the very first piece has no left neighbour when it is first seen.
+    EXPECT_EQ(joined, checked - 1);
+    // The list started over several times, and its last entry never counted as the street's end.
+    EXPECT_EQ(s.endCalls(), 0);
+    EXPECT_TRUE(driver.findAll<NextLevelArrow>().empty());
+    EXPECT_EQ(state->scrollSpeed, 1.0f);
 }
 
 } // namespace
